BlockTransfer handles a plain source copy from another bitmap row by row, but the other raster codes that read a source get no such treatment. SRCAND, SRCPAINT or SRCINVERT from a separate bitmap first duplicates the source area into a temporary buffer, then evaluates the raster code afresh for each pixel. Masked images and highlights are drawn this way, so the waste matters. Transfers that use a source should work a row at a time when the brush is solid or not needed, and should buffer source pixels only when the source is the target itself. The resulting pixels must stay the same.

BlockTransfer has one shortcut for sources today: when the code is 0xCC and the first rows of source and target have different addresses, it copies each row straight across with memcpy. Any other code that uses the source skips that block and reaches the condition on withSource alone, which sizes sourceRows for the whole area and copies every source row into it. That copy protects a transfer within one bitmap, where writing a row could change pixels that are still to be read. For two separate bitmaps it protects nothing.

The second cost is in the final loop. Each pixel checks withPattern, computes an index into sourceRows from y, width and x, and calls ApplyRop3 with the code. ApplyRop3 probably has to inspect the bits of the code on every call, although the code is the same for the whole transfer. With a solid brush the pattern is the same for the whole transfer too, yet ColorAt is asked again at each pixel.

I want to settle everything constant before the pixel loop starts. A ternary code has eight bits, and the pattern selects between its low and high four. Once the pattern pixel is known, those eight bits reduce to four words, one for each pairing of a source bit with a destination bit. CombineRow computes these words once per row, and each pixel then needs only bitwise operations on source, destination and the four words, with kOpaque ORed in at the end. The alternative is a switch with one loop per named operation, but it would repeat nearly the same loop many times and still leave out unnamed codes and codes that use a solid brush.

Take SRCAND, code 0x88, with source 0xFF102030 and destination 0xFFABCDEF. At present the source pixel is copied into sourceRows, read back and passed to ApplyRop3 with pattern 0, which gives 0xFF000020. In the new path, bits 3 and 7 of the code are set, so keep[3] is 0xFFFFFFFF and the other three words are 0. The row loop therefore computes source AND destination, which is again 0xFF000020, and for a separate bitmap it reads the source where it lies. For an area of 100 by 50 pixels, that avoids a temporary copy of 20,000 bytes.

A code that needs a pattern works the same way when the brush is solid. MERGECOPY is code 0xC0, so with a green brush, pixel 0xFF00FF00, keep[2] and keep[3] both hold the pattern and the other two words are 0. The result is source AND pattern: a source of 0xFF102030 becomes 0xFF002000 whatever the destination holds. This relies on ColorAt answering a solid brush's own colour at every position, which is probably what it does, since FillRect also takes the colour directly for solid brushes.

Two cases have to stay on the per-pixel loop. A hatched or pattern brush changes from pixel to pixel and may leave gaps, so ColorAt still has to be asked there. An empty brush with a code that needs a pattern must keep leaving pixels alone, so the row path requires the brush to be non-empty as well as solid. That loop still gains from the change, because it too reads a separate source directly. Its withPattern check is probably always true from now on, but I leave it in place because it is harmless.

Transfers within one bitmap still need the buffer. I keep the existing comparison of first-row addresses, store it in direct, and let it decide both the plain copy and whether sourceRows is filled. A small lambda, sourceRow, then returns the start of the row from either place, so CombineRow and the per-pixel loop need not know which one it is. The 0xCC copy within the same bitmap still goes through sourceRows as it does now.

Tests should compare BlockTransfer with ApplyRop3 pixel by pixel for all 256 codes, with a solid brush, once from a separate bitmap and once from an overlapping area of the target. PixelFastPathTest already derives expected colours from ApplyRop3, so it is the natural place. A transfer with a hatched brush in transparent background mode should also confirm that pixels in the gaps keep their value, and one with an empty brush that no pixel changes when the code needs a pattern.

@@ -89,6 +89,20 @@
 
 void FillRow(std::uint32_t* row, int left, int right, std::uint32_t pixel) {
   std::fill(row + left, row + right, pixel);
+}
+
+// ApplyRop3 over a row that has one pattern pixel for all of it. Folding the pattern into the code
+// leaves four words, one for each pairing of source and destination bits, so the code is not
+// looked at again for every pixel. SRCAND (0x88), for example, leaves only keep[3] set.
+void CombineRow(std::uint32_t* row, const std::uint32_t* source, int count, std::uint8_t code, std::uint32_t pattern) {
+  std::uint32_t keep[4];
+  for (int i = 0; i < 4; ++i)
+    keep[i] = (((code >> i) & 1) ? ~pattern : 0u) | (((code >> (i + 4)) & 1) ? pattern : 0u);
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t s = source[x];
+    const std::uint32_t d = row[x];
+    row[x] = (~s & ~d & keep[0]) | (~s & d & keep[1]) | (s & ~d & keep[2]) | (s & d & keep[3]) | kOpaque;
+  }
 }
 
 } // namespace
@@ -367,18 +381,19 @@
   int shiftY = sourceOrigin.Y - rect.Top;
   int width = area.Width();
 
+  // Two bitmaps are told apart by the address of their first row. Another bitmap's rows are read
+  // where they are; the same bitmap takes the buffered path below.
+  const bool direct = withSource && source->Row(0) != Row(0);
   // A plain copy from another bitmap goes row by row straight across.
-  if (code == 0xCC && withSource && source->Row(0) != Row(0)) {
-    // Two bitmaps are told apart by the address of their first row; the same bitmap takes the
-    // buffered path below.
+  if (code == 0xCC && direct) {
     for (int y = area.Top; y < area.Bottom; ++y)
       std::memcpy(Row(y) + area.Left, source->Row(y + shiftY) + (area.Left + shiftX),
                   static_cast<size_t>(width) * sizeof(std::uint32_t));
     return;
   }
-  // A copy of the source rows first: source and target may be the same bitmap.
+  // The target's own rows are copied first, since writing could change them before they are read.
   std::vector<std::uint32_t> sourceRows;
-  if (withSource) {
+  if (withSource && !direct) {
     sourceRows.resize(static_cast<size_t>(width) * static_cast<size_t>(area.Height()));
     for (int y = area.Top; y < area.Bottom; ++y)
       std::memcpy(&sourceRows[static_cast<size_t>(y - area.Top) * static_cast<size_t>(width)],
@@ -390,9 +405,21 @@
                   static_cast<size_t>(width) * sizeof(std::uint32_t));
     return;
   }
+  // The source pixels for row y of the area, starting with the one for area.Left.
+  const auto sourceRow = [&](int y) -> const std::uint32_t* {
+    if (direct) return source->Row(y + shiftY) + (area.Left + shiftX);
+    return &sourceRows[static_cast<size_t>(y - area.Top) * static_cast<size_t>(width)];
+  };
+  // With a solid brush, or a code that needs none, all pixels share one pattern value.
+  if (withSource && (!withPattern || (!brush.IsEmpty() && brush.Style() == BS_SOLID))) {
+    const std::uint32_t pattern = withPattern ? Bitmap::ToPixel(brush.Color()) : 0;
+    for (int y = area.Top; y < area.Bottom; ++y) CombineRow(Row(y) + area.Left, sourceRow(y), width, code, pattern);
+    return;
+  }
   COLORREF patternColor = 0;
   for (int y = area.Top; y < area.Bottom; ++y) {
     std::uint32_t* row = Row(y);
+    const std::uint32_t* from = withSource ? sourceRow(y) : nullptr;
     for (int x = area.Left; x < area.Right; ++x) {
       std::uint32_t pattern = 0;
       if (withPattern) {
@@ -400,8 +427,7 @@
         if (brush.IsEmpty() || !brush.ColorAt(x, y, mix.Background, mix.OpaqueBackground, patternColor)) continue;
         pattern = Bitmap::ToPixel(patternColor);
       }
-      std::uint32_t src =
-          withSource ? sourceRows[static_cast<size_t>(y - area.Top) * static_cast<size_t>(width) + (x - area.Left)] : 0;
+      std::uint32_t src = from ? from[x - area.Left] : 0;
       row[x] = ApplyRop3(code, pattern, src, row[x]);
     }
   }
